The pause panel lets the player set the music and sound volumes with two sliders, but no figure says how loud either is. The player has to judge the level from the bar alone, so matching the two or returning to an earlier level is guesswork.

Show each volume as a percentage beside its slider. It should follow the slider however its value is set, and say MUTE, in a fainter colour, while that volume is muted. 0% and 100% should appear only at the slider's true ends. The sliders and mute buttons must keep working and stay in place.

The pause panel builds its two volume rows through MakeVolumeControls, once for "Music" and once for "Sound". Each row gets a mute button pair and a slider with a background, a fill and a handle. Nothing in the row is a text, so the level is visible only as the length of the fill and the place of the handle. On a bar 150 wide, 70 percent and 75 percent lie 7.5 units of fill apart, which is hard to judge by eye, and harder still when comparing two rows.

The most obvious route is to wrap the `changed` callback, so that each slider movement also writes a text. I don't want that, because UISlider has two setters. SetValue tells its listeners, but SetValueWithoutNotify does not. Set-up code that restores a saved volume probably uses the silent one, and then a callback-driven figure would show the wrong number until the player first touches the bar. Muting doesn't go through `changed` either, as it has its own two actions.

The other route is to let the GameManager write the text, as it does for other labels. That needs a new field in the registry and new code in its handlers, all outside this file. The figure depends only on the slider and the mute pair, and both are made right here, so it can look after itself.

So I use a small component, VolumeReadout, that sits on the text object and reads the slider's value in LateUpdate. UISlider already lays out its fill and handle in its own LateUpdate for the same reason, so the figure refreshes in the same phase as the bar it describes. It costs a component lookup, a few comparisons and a short string per row, and only while the pause canvas is active. A change made by any route appears on the next late update.

The component holds plain pointers to the UISlider and to the muted button. The wait windows already hold their button as a plain pointer, and here the text, the slider and the button are all children of the same panel, so they live and go together. Components are owned through unique_ptr, so the address that AddComponent returns stays valid when more components or children are added.

For the muted state I read `buttonMute->activeSelf()`. The pair starts with the plain button shown and the Mute twin hidden, and the existing comment says that whoever switches one must switch the other. The visible twin is therefore the state the player sees, and the figure cannot contradict the icon beside it. It has to be activeSelf and not activeInHierarchy: the canvas is hidden while the row is being built, and only the button's own flag carries the meaning.

Rounding needs some care at the ends. Plain rounding would turn 0.004 into "0%" although the volume is not zero, and 0.996 into "100%" although the bar is not full. VolumePercent answers 0 only for values at or below 0 and 100 only for values at or above 1, and it clamps everything between to 1 through 99. The slider gives its exact end values when pressed near the ends, so a player can still reach both figures easily.

As an example, take a music slider at 0.5 with the mute twin hidden. Under the present lines the row shows a half-filled bar and no figure. Under the new ones the text reads "50%". If the twin then becomes active, the text reads "MUTE" in the fainter colour, and when it is hidden again "50%" returns, because the value itself is never touched. A sound slider at 0.004 reads "1%", and one set to exactly 0 reads "0%".

The space is tight, so the position needs working out. The slider is centred at -90 and is 150 wide, so it ends at -15. The menu button is centred at 70 and is 76 wide, so it begins at 32, and it overlaps the sound row in height. That leaves 47 units. A text box 40 wide after a gap of 3 covers -12 to 28 and keeps 4 clear of the button. The slider's handle stays within the bar, so it does not reach the figure even at full volume.

Because the figure's place depends on the bar's, I give the bar's centre and size names and compute VOLUME_READOUT_X from them. With the present values this is -90 + 75 + 3 + 20 = 8. The slider element, the background and the fill take the same named sizes, which equal the literals there now, so none of them moves or changes size. Without the names, a later widening of the bar could slide it under the text unnoticed.

I align the text to the right, so that the percent sign keeps its place as the number goes from one digit to three, and the signs of the two rows stand under each other. The size is 11, slightly under the default caption size, so that "100%" and "MUTE" should both fit the 40 units. The exact width depends on the font, so it is worth a look on screen. "MUTE" stays English in both languages, like the "STAGE" and "OFF" words this screen already uses.

The text also has to be right before its first late update, since the canvas starts hidden and a component on a hidden object is not stepped. MakeVolumeReadout therefore calls Refresh once after setting the pointers. A UISlider starts at 1, so a freshly built row reads "100%" and is never blank. If the volume is set while the canvas is hidden, the figure catches up when the panel opens and the component is stepped again.

The callbacks moved into the slider and the buttons stay exactly as they are, and the fill and handle are linked as before. What anything else can notice is one more text under the pause panel per row, named textVolumeMusic and textVolumeSound. No registry field points to them, so I say so in the header comment, which otherwise promises that the fields are how the scene relabels things. VolumeControls gets no new member, as its caller would have nothing to do with it.

A test should build the stage screen, make canvasPause active, set sliderMusic with SetValueWithoutNotify(0.5f), step the world and expect "50%" in textVolumeMusic while textVolumeSound keeps its own figure. It should then check 0.004, 0.996, 0 and 1, expecting "1%", "99%", "0%" and "100%". Finally it should activate buttonButtonMusicMute, expect "MUTE" after a step, hide it again and expect the percentage back. That pins the silent setter, the rounding at the ends and the mute pair.

@@ -3,11 +3,15 @@
  * are how the rest of the scene later shows, hides and relabels them. The Build functions each
  * make one group, and their buttons call back into the GameManager or into a window's own
  * component. Those callbacks hold plain references, so the registry must outlive the buttons.
+ * The two volume figures in the pause panel have no field there: each reads its own slider and mute
+ * button every frame and needs no relabelling.
  * Windows start hidden, while the play buttons start visible. BuildStageScreen runs the groups and
  * adds the final stage's own, and LoadHintSprites separately fills the hint pictures.
  */
 #include "scene/stage_screen_layout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -40,6 +44,22 @@
 constexpr float TITLE_SIZE = 22.0f;
 // Taller than the bar, so that a thumb finds it.
 constexpr float SLIDER_HANDLE_SIZE = 30.0f;
+// A volume bar of the pause panel and the figure at its right end. The figure's place is worked out
+// from the bar's, so the two move together.
+constexpr float VOLUME_SLIDER_X = -90.0f;
+constexpr float VOLUME_SLIDER_WIDTH = 150.0f;
+constexpr float VOLUME_SLIDER_HEIGHT = 18.0f;
+// The bar ends at x -15, and the menu button, which reaches up to the sound row, begins at 32. The
+// figure covers -12 to 28 between them, so there is no room to widen it.
+constexpr float VOLUME_READOUT_GAP = 3.0f;
+constexpr float VOLUME_READOUT_WIDTH = 40.0f;
+constexpr float VOLUME_READOUT_X =
+    VOLUME_SLIDER_X + VOLUME_SLIDER_WIDTH * 0.5f + VOLUME_READOUT_GAP + VOLUME_READOUT_WIDTH * 0.5f;
+// Small enough for the longest words, "100%" and "MUTE".
+constexpr float VOLUME_READOUT_SIZE = 11.0f;
+constexpr eng::Color VOLUME_READOUT_COLOR = {40, 30, 30, 255};
+// Fainter, so that a muted row is told apart without reading it.
+constexpr eng::Color VOLUME_READOUT_MUTED_COLOR = {40, 30, 30, 120};
 constexpr eng::Color ACQUISITION_SHADE = {30, 16, 40, 140};
 // The all-clear sign's arrow, beside its right edge.
 constexpr float ALL_CLEAR_ARROW_X = 135.0f;
@@ -151,7 +171,53 @@
   gm.spriteButtonJackHammerImageForEnd = Ui("buttonJackHammer", IMAGE_SECOND_HALF);
 }
 
-// A mute button pair and a volume slider with its two images.
+// The whole percentage a slider value is shown as. Only the true ends give 0 and 100: a volume that
+// is barely audible still reads 1, and one just short of full reads 99.
+int VolumePercent(float value) {
+  if (value <= 0.0f) return 0;
+  if (value >= 1.0f) return 100;
+  return std::clamp(static_cast<int>(std::lround(value * 100.0f)), 1, 99);
+}
+
+// Keeps the text it sits on equal to a volume row's state. It reads the slider instead of listening
+// to it, because SetValueWithoutNotify moves the bar without a call to onValueChanged.
+class VolumeReadout final : public eng::ComponentOf<VolumeReadout> {
+ public:
+  // Both belong to the same panel as the text, so they live as long as it does.
+  eng::UISlider* slider = nullptr;
+  eng::GameObject* buttonMute = nullptr;
+
+  // The slider lays out its fill and handle in this step too.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    // The button's own state counts, not the hierarchy's: the canvas above it may be hidden.
+    const bool muted = buttonMute->activeSelf();
+    auto* text = gameObject().GetComponent<eng::UIText>();
+    text->text = muted ? std::string("MUTE") : std::to_string(VolumePercent(slider->value())) + "%";
+    text->color = muted ? VOLUME_READOUT_MUTED_COLOR : VOLUME_READOUT_COLOR;
+  }
+};
+
+// Adds the figure of one volume row. The slider and the mute button must exist already.
+void MakeVolumeReadout(eng::GameObject& panel, const std::string& kind, float y, eng::UISlider& slider,
+                       eng::GameObject& buttonMute) {
+  eng::GameObject& text =
+      Caption(panel, "textVolume" + kind, {VOLUME_READOUT_X, y, VOLUME_READOUT_WIDTH, VOLUME_SLIDER_HEIGHT}, "",
+              VOLUME_READOUT_SIZE);
+  // Against the right edge the percent sign keeps its place while the number of digits changes, and
+  // the signs of the two rows stand under each other.
+  text.GetComponent<eng::UIText>()->align = eng::TextAlign::Right;
+  auto& readout = text.AddComponent<VolumeReadout>();
+  readout.slider = &slider;
+  readout.buttonMute = &buttonMute;
+  // The panel starts hidden and its components are not stepped until it opens, so the first words
+  // are written here.
+  readout.Refresh();
+}
+
+// A mute button pair and a volume slider with its two images. The row's figure is left out, as it
+// looks after itself and the caller has nothing to store for it.
 struct VolumeControls {
   eng::GameObject* button;
   eng::GameObject* buttonMute;
@@ -161,8 +227,8 @@
 };
 
 // `kind` is built into the object and picture names: "Music" gives "buttonButtonMusic",
-// "buttonButtonMusicMute" and "sliderMusic". The four actions are moved into the controls, and the
-// caller copies the returned pointers into the registry.
+// "buttonButtonMusicMute", "sliderMusic" and "textVolumeMusic". The four actions are moved into the
+// controls, and the caller copies the returned pointers into the registry.
 VolumeControls MakeVolumeControls(eng::GameObject& panel, const std::string& kind, float y,
                                   std::function<void()> mute, std::function<void()> unmute,
                                   std::function<void(float)> changed, std::function<void()> released) {
@@ -171,14 +237,17 @@
   // Same rectangle as the button before it and hidden at first, so the pair starts in the unmuted
   // state. Whoever switches one must switch the other, or both or neither will show.
   c.buttonMute = &Hidden(Button(panel, "buttonButton" + kind + "Mute", {-190, y, 36, 32}, std::move(unmute)));
-  eng::GameObject& slider = eng::MakeElement(panel, "slider" + kind, {-90, y, 150, 18});
+  eng::GameObject& slider = eng::MakeElement(
+      panel, "slider" + kind, {VOLUME_SLIDER_X, y, VOLUME_SLIDER_WIDTH, VOLUME_SLIDER_HEIGHT});
   auto& s = slider.AddComponent<eng::UISlider>();
   s.onValueChanged = std::move(changed);
   s.onPointerUp = std::move(released);
   c.slider = &slider;
-  c.background = &eng::MakeImage(slider, "slider" + kind + "ImageBackground", {0, 0, 150, 18},
+  // Both pictures cover the whole bar; the slider then cuts the fill to its value.
+  const eng::Rect barRect{0, 0, VOLUME_SLIDER_WIDTH, VOLUME_SLIDER_HEIGHT};
+  c.background = &eng::MakeImage(slider, "slider" + kind + "ImageBackground", barRect,
                                  Ui("slider" + kind + "ImageBackground"));
-  c.fill = &eng::MakeImage(slider, "slider" + kind + "ImageFill", {0, 0, 150, 18}, Ui("slider" + kind + "ImageFill"));
+  c.fill = &eng::MakeImage(slider, "slider" + kind + "ImageFill", barRect, Ui("slider" + kind + "ImageFill"));
   eng::GameObject& handle =
       eng::MakeImage(slider, "slider" + kind + "Handle", {0, 0, SLIDER_HANDLE_SIZE, SLIDER_HANDLE_SIZE}, Ui("sliderHandle"));
   // The slider component sits on the parent element. The pictures over it give up touches so that
@@ -190,6 +259,9 @@
   // now.
   s.fillRect = eng::Handle<eng::GameObject>(c.fill);
   s.handleRect = eng::Handle<eng::GameObject>(&handle);
+  // A child of the panel, not of the slider: it stands beside the bar and takes no part in its
+  // layout.
+  MakeVolumeReadout(panel, kind, y, s, *c.buttonMute);
   return c;
 }
 
@@ -267,7 +339,8 @@
   gm.buttonMenu = &Button(panel, "buttonMenu", {70, -112, 76, 36}, [&gm] { gm.PushButtonMenu(); });
   gm.buttonRetry = &Button(panel, "buttonRetry", {160, -112, 76, 36}, [&gm] { gm.PushButtonRetry(); });
 
-  // The two rows stand 38 apart with buttons 32 high, which leaves 6 between them.
+  // The two rows stand 38 apart with buttons 32 high, which leaves 6 between them. The sound row's
+  // figure ends 4 short of the menu button above, so check VOLUME_READOUT_X when moving either.
   VolumeControls music = MakeVolumeControls(
       panel, "Music", -62, [&gm] { gm.PushButtonMusic(); }, [&gm] { gm.PushButtonMusicMute(); },
       [&gm](float v) { gm.SliderMusicOnValueChanged(v); }, [&gm] { gm.SliderMusicPointerUped(); });
